Printing gives the user almost no say in what goes on the paper. Print always takes the whole document, even when only a few lines are selected, and the header and footer come from settings that no dialog offers, so changing them means editing the profile by hand.

Print should offer the selection when there is one, for that print only. It should also let the user edit the header, the footer and their time options, and restore the defaults. Print Preview should allow the same header and footer changes and show the result at once, while still previewing the whole document.

Both print commands end in `printTo`, which builds a `PrintJob` from the active view and passes it to `printDocument`. The text of that job is always `doc->text()`, whatever the view has selected. The header, the footer and their two time flags are copied from the program settings. So the function already takes everything it needs from the view, the settings and the printer. What is missing is a way for the user to influence those inputs.

The selection is the simpler half. `onPrint` opens a plain `QPrintDialog` on `m_printer` without switching on its option for printing a selection, so the dialog has no reason to offer that choice. Even if the printer's range were `QPrinter::Selection`, `printTo` never looks at `printRange()` and would print the whole document. Both ends have to change: the dialog must offer the range and `printTo` must honour it.

The header and footer are real settings with real defaults, `File: &f` and `Page: &p`, and they are saved with the other program settings when they change. However, the Program Settings dialog covers commands, folders, output format, the error box and sound, and has no fields for them. A user who wants no header, or a different footer, therefore has to find the profile and edit it by hand.

I keep the signature of `printTo` and use the printer's own range as the signal. The preview handler already calls `printTo` with a printer pointer, and a separate flag would need either a second parameter or a new member in the frame. The range travels with the `QPrinter` that both commands pass, so a small local function that receives the view and the range is enough to choose the text.

For the selected text I cut the range out of `doc->text()` with the cursor's start and end. `QTextCursor::selectedText()` would be the obvious alternative, but it separates lines with U+2029, while `PrintJob` wants `'\n'`. Positions in the document's text count UTF-16 units with one per line break, which is also how the cursor counts, so `mid` gives the right piece without any conversion.

Take a document holding `ab`, `cde` and `f` on three lines, so its text is `ab\ncde\nf`, with the second line selected from position 3 to position 6. Today `job.text` is all eight characters, whatever the user wants. With the new code and the Selection range, `job.text` is `mid(3, 3)`, which is `cde`. With the range at all pages it is still the full eight characters, so an ordinary print is unaffected by a selection that happens to exist.

The edge cases of the range matter more than the normal one. The option is enabled only when the cursor has a selection, so the dialog does not offer an empty choice. If the range is Selection and nothing is selected, the text function falls back to the whole document, because a blank page would help nobody. A selection that starts in the middle of a line prints its first line from the left margin, which I accept as the plain meaning of printing a selection.

Persistence needs care. The dialog edits `m_printer` itself, deliberately, so that the chosen printer and options survive to the next print. Left alone, a Selection range would survive too, and because the preview is built on the same `m_printer`, it would then show only the selected lines. I therefore set the range back to all pages after printing a selection. Other choices, including a page range, keep persisting as they do now, and the comment in `onPrint` has to state this exception.

For the header and footer I write one small widget with two line edits, two check boxes, a short hint and a Defaults button. `QPrintDialog` accepts extra pages through `setOptionTabs` and labels each one with its window title, so the widget becomes a tab where the user is already deciding how to print. It starts with the current settings and stores them only after the dialog is accepted, so Cancel changes nothing.

Qt shows those extra tabs only in its own print dialog on Unix-like desktops, not in the native dialogs of other platforms. There the widget simply stays a child of the dialog, and storing it writes back the values it was given. The preview route covers that case, and it is also the better place to judge a header. I add a Header and Footer button to the preview's toolbar that opens the same widget in a small OK and Cancel dialog, and accepting it calls `updatePreview()`. The existing `paintRequested` connection then runs `printTo`, which reads the settings afresh.

`QPrintPreviewDialog` has no public call for extending its toolbar, so I look the toolbar up with `findChild` and skip the button if there is none. The page widget is looked up in the same way and checked before it is used. I considered putting the fields into Print Setup instead, but `QPageSetupDialog` has no slot for extra pages, and replacing it would cost users the paper and margin controls they have there. A comment in `onPrintSetup` now says where the header and footer are edited.

The stored format stays as it is. The time flags are documented as "not 0", so a hand-edited profile may hold 2. Writing 1 over it merely because the user pressed Print would count as a change and rewrite the key. The store function therefore touches a flag only when the check box disagrees with it: a stored 2 with the box still ticked stays 2, and unticking the box makes it 0. Defaults takes its values from a fresh `ProgramSettings`, so the default texts remain in one place.

As a second example, suppose the user clears the header field in the Print dialog and accepts. Today there is no such field, and with default settings `job.header` is `File: &f` on every print. With the new code the header setting becomes an empty string before `printTo` runs, so that same print already goes out without a header, since `printDocument` draws only a non-empty one. The next preview agrees, and the footer keeps `Page: &p`.

Tests can answer both dialogs through the `execDialog` hook, and the new fields and the toolbar action carry object names so that they can be found. I would pin down that the selection option follows the cursor, that the range is back at all pages after a selection print, that Cancel leaves all four settings alone, and that a time flag of 2 survives an unchanged OK. A test that triggers the preview action and accepts should see `paintRequested` again with the new header in the settings.

@@ -16,23 +16,137 @@
 #include "app/prompts.h"
 #include "app/recent_files.h"
 #include "app/set_tab_stops.h"
+#include "app/setting.h"
 #include "app/sound_page.h"
 #include "app/tempo_dialog.h"
 #include "platform/help_browser.h"
 #include "platform/pad_printer.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 namespace vek::editor {
 
 using namespace cmd;
+
+namespace {
+
+// The fields for the printed header and footer. The same page serves as a tab of the Print dialog
+// and as the body of the dialog opened from Print Preview.
+class HeaderFooterPage : public QWidget {
+public:
+    explicit HeaderFooterPage(const ProgramSettings &settings, QWidget *parent = nullptr)
+        : QWidget(parent),
+          m_header(new QLineEdit(this)),
+          m_headerTime(new QCheckBox(this)),
+          m_footer(new QLineEdit(this)),
+          m_footerTime(new QCheckBox(this)) {
+        // QPrintDialog labels the tab with this title.
+        setWindowTitle(QStringLiteral("Header and Footer"));
+        m_header->setObjectName(QStringLiteral("printHeader"));
+        m_headerTime->setObjectName(QStringLiteral("printHeaderTime"));
+        m_footer->setObjectName(QStringLiteral("printFooter"));
+        m_footerTime->setObjectName(QStringLiteral("printFooterTime"));
+        const QString timeText = QStringLiteral("Show the time of printing, not of the file");
+        m_headerTime->setText(timeText);
+        m_footerTime->setText(timeText);
+
+        auto *hint = new QLabel(QStringLiteral("&f stands for the file and &p for the page number. "
+                                               "An empty field prints nothing."),
+                                this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+
+        // Not an auto-default button: Enter in a field must accept the dialog, not reset the page.
+        auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+        defaults->setObjectName(QStringLiteral("printDefaults"));
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this] { load(ProgramSettings{}); });
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Header:"), m_header);
+        form->addRow(QString(), m_headerTime);
+        form->addRow(QStringLiteral("Footer:"), m_footer);
+        form->addRow(QString(), m_footerTime);
+        form->addRow(hint);
+        form->addRow(QString(), defaults);
+        load(settings);
+    }
+
+    void store(ProgramSettings &settings) const {
+        settings.header.set(m_header->text());
+        settings.footer.set(m_footer->text());
+        storeFlag(settings.headerTime, m_headerTime->isChecked());
+        storeFlag(settings.footerTime, m_footerTime->isChecked());
+    }
+
+private:
+    void load(const ProgramSettings &settings) {
+        m_header->setText(settings.header.get());
+        m_headerTime->setChecked(settings.headerTime.get() != 0);
+        m_footer->setText(settings.footer.get());
+        m_footerTime->setChecked(settings.footerTime.get() != 0);
+    }
+
+    // Any value but 0 means on, so a flag that already agrees with the box keeps its value and is
+    // not written back as a change.
+    static void storeFlag(Setting<int> &flag, bool on) {
+        if (on != (flag.get() != 0))
+            flag.set(on ? 1 : 0);
+    }
+
+    QLineEdit *m_header;
+    QCheckBox *m_headerTime;
+    QLineEdit *m_footer;
+    QCheckBox *m_footerTime;
+};
+
+// Edits the header and footer in a dialog of their own; false when the user cancels.
+bool editHeaderFooter(ProgramSettings &settings, QWidget *parent) {
+    QDialog dialog(parent);
+    auto *page = new HeaderFooterPage(settings, &dialog);
+    dialog.setWindowTitle(page->windowTitle());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(page);
+    layout->addWidget(buttons);
+    if (execDialog(dialog) != QDialog::Accepted)
+        return false;
+    page->store(settings);
+    return true;
+}
+
+// The selected text when the range asks for it and there is a selection, else the whole document.
+// The text is cut from the document rather than taken from the cursor, whose selectedText()
+// separates lines with U+2029 instead of '\n'.
+QString textToPrint(const CPadView &view, QPrinter::PrintRange range) {
+    const QString text = view.padDoc()->text();
+    const QTextCursor cursor = view.textCursor();
+    if (range != QPrinter::Selection || !cursor.hasSelection())
+        return text;
+    const int start = cursor.selectionStart();
+    return text.mid(start, cursor.selectionEnd() - start);
+}
+
+}  // namespace
 
 void CMainFrame::connectCommands() {
     // `on` accepts either a member function or a lambda with this as context. `onView` resolves
@@ -111,7 +225,8 @@
 
 // Shared by Print and Print Preview. The printer font is used when it is set, otherwise the view's
 // display font. Untitled documents print their title instead of a path. A negative result from
-// printDocument shows the no-printer error.
+// printDocument shows the no-printer error. The printer's range decides between the selection and
+// the whole document.
 void CMainFrame::printTo(QPrinter &printer) {
     const CPadView *view = activeView();
     if (!view)
@@ -120,7 +235,7 @@
     const ProgramSettings &settings = *m_context.program;
     const FontRecord &printerFont = m_context.editor->printerFont.get();
     PrintJob job;
-    job.text = doc->text();
+    job.text = textToPrint(*view, printer.printRange());
     job.font = printerFont.isSet() ? printerFont.toFont(screenDpi()) : view->font();
     job.tabStops = view->tabStops();
     job.header = settings.header.get();
@@ -135,13 +250,25 @@
 }
 
 void CMainFrame::onPrint() {
-    if (!activeView())
+    const CPadView *view = activeView();
+    if (!view)
         return;
     // The dialog edits m_printer itself, so the chosen printer and options persist for the next
-    // print.
+    // print. Only the Selection range does not, see below.
     QPrintDialog dialog(&m_printer, this);
-    if (execDialog(dialog) == QDialog::Accepted)
-        printTo(m_printer);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, view->textCursor().hasSelection());
+    // Native print dialogs do not show extra tabs. The page then keeps the values it was given, and
+    // Print Preview remains the place to edit them.
+    auto *page = new HeaderFooterPage(*m_context.program, &dialog);
+    dialog.setOptionTabs({page});
+    if (execDialog(dialog) != QDialog::Accepted)
+        return;
+    page->store(*m_context.program);
+    printTo(m_printer);
+    // A selection is chosen for one print. Print Preview shares m_printer and would otherwise show
+    // only the selected text from now on.
+    if (m_printer.printRange() == QPrinter::Selection)
+        m_printer.setPrintRange(QPrinter::AllPages);
 }
 
 void CMainFrame::onPrintPreview() {
@@ -150,11 +277,24 @@
     QPrintPreviewDialog preview(&m_printer, this);
     // The preview calls printTo again whenever it repaints, passing its own printer pointer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) { printTo(*printer); });
+    // QPrintPreviewDialog has no call for adding to its toolbar, so the toolbar is looked up. After
+    // OK the pages are painted again, and printTo reads the new header and footer.
+    if (auto *tools = preview.findChild<QToolBar *>()) {
+        QAction *edit = tools->addAction(QStringLiteral("Header and Footer..."));
+        edit->setObjectName(QStringLiteral("previewHeaderFooter"));
+        connect(edit, &QAction::triggered, this, [this, &preview] {
+            if (!editHeaderFooter(*m_context.program, &preview))
+                return;
+            if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
+                pages->updatePreview();
+        });
+    }
     preview.resize(900, 700);
     execDialog(preview);
 }
 
 void CMainFrame::onPrintSetup() {
+    // Paper and margins only; the header and footer are edited from Print and Print Preview.
     QPageSetupDialog dialog(&m_printer, this);
     execDialog(dialog);
 }
